The board benchmark gives one figure for a whole frame: the engine frame, the draw and the present together, in the light theme, on a board where no cell changes while the clock runs. When that figure moves, nobody can tell which half moved, and neither the dark theme nor a frame in which a number appears or disappears is timed at all. Please let the benchmark program also report the engine frame alone, the draw with its present alone, the whole frame in the dark theme, and the whole frame while placed numbers leave and return. The existing board benchmark must keep its name and what it times.

The timed loop of BM_BoardFrame13 does three things per iteration: Engine::frame with a step of 1/60 s, drawer.draw, and renderer.present. Google Benchmark reports their sum as one number. A slower layout pass and a slower draw therefore look the same in the output, and whoever sees the figure rise has to reach for a profiler to learn which half to look at.

The second limit is what the loop draws. Before it starts, ninety engine frames let the tray's entrance finish and one draw follows. Inside the loop nothing touches a cell, so every iteration asks for the same cells. Whatever the drawer or renderer keeps from one frame to the next probably works at its best here, and play is less kind than that: a placement changes a cell's number and its look.

The dark theme appears in the present code only inside the SUMLACE_BENCH_PICTURES branch. There the theme is switched, thirty frames run, the board is drawn and saved, and the theme goes back to light. None of that is timed. The rendering path for the dark look is already exercised, but no figure comes out of it, although a player may well spend the whole game in that theme.

All the wanted figures need the same prepared board, so I turn the body into runBoard13, which takes a small BoardRun value with four switches: engine, draw, dark and changing. The defaults describe exactly today's measurement. BM_BoardFrame13 becomes a one-line function that passes an empty initializer, and each new benchmark names only the switch in which it differs. Because the static Shell stays inside the shared function, every variant uses the same fonts, registry and layouts.

Google Benchmark offers another way, which is to register BM_BoardFrame13 with arguments. I decide against it because arguments become part of the reported name: the figure would turn into BM_BoardFrame13/0 or similar, and anything that compares results by name would lose its history. Manual timers around the two halves inside one loop would also split the figure, but they add clock reads to every iteration and give counters instead of results that can be filtered and repeated on their own.

The names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If the dark variant were called BM_BoardFrame13Dark, a filter of BM_BoardFrame13 would suddenly select it as well. I therefore put the distinguishing word before the common part: BM_BoardEngine13, BM_BoardDraw13, BM_BoardDarkFrame13 and BM_BoardChangingFrame13. None of them contains the old name, so that filter still selects the one benchmark it selects today.

For the changing board I use the cell views directly. GridItem::setFillValue shows a number or an empty blank, and the controller does the judging, so calling it on a view brings no move, save or win test into the measurement. placedCells collects the cells whose fill value is above zero; a fixed cell has 0 and an empty blank has -1, so both stay out. The pointers remain good through the loop, because the board's root is destroyed only after it.

changeCell takes the list and a step counter. Suppose the list holds three cells. Step 0 empties cell 0, step 1 puts its number back, step 2 empties cell 1, and step 6 is back at cell 0, since 6 / 2 % 3 is 0. At most one cell is away from its prepared state at any time, and the change travels over the board. Toggling a single cell would be shorter, but it would tie the figure to one number and one position.

When the number comes back, the call passes true as its second argument, just as the preparation does when it places a number. The cell then returns to the look it had before the loop, and the board does not drift towards a different mix of looks as iterations pile up. The call itself falls inside the timed region on purpose, since updating the cell is part of what such a frame costs.

If there is no placed number, the modulo in changeCell would divide by zero. I check for that before the renderer is made and report it through SkipWithError, as the function already does when a board cannot be used. The check applies only to the changing variant, because the others never read the list. An odd number of iterations leaves one cell empty at the end, which is harmless, as the root is destroyed right afterwards.

The theme change, the thirty settling frames and the draw already occur twice in the picture branch, and the dark variant needs them a third time. I move them into showTheme, and the picture branch calls it with true and then false, which runs the same sequence as before. The dark variant calls it after the pictures, so the light picture is still taken before that variant changes the theme. Once its loop ends it sets LightMode again, because ThemeManager is a single instance shared by every benchmark in the process.

Here is what one iteration runs for two of the variants. Today there is only one form: frame, draw, present. With draw set to false the iteration is Engine::frame alone, and with engine set to false it is the draw followed by the present. I keep the present with the draw because the two full-screen yardsticks time it together with their own drawing. The two partial figures should add up to roughly the whole frame, but I would not expect an exact match, since caches behave differently when the halves run apart.

A caller notices two things. A run without a filter reports four more results and takes correspondingly longer, since each of them prepares its own board. With SUMLACE_BENCH_PICTURES set, each variant writes the same two files again, which costs time but gives the same kind of picture. The opening comment now names the extra measurements, and the yardstick's comment speaks of the whole frames above it, because the benchmarks directly before it are no longer a single frame.

There is no assertion to write inside a benchmark, but a short run should confirm a few points. All five board names should finish without a skip message, and a filter on BM_BoardFrame13 should list that one alone. BM_BoardFrame13 should give comparable figures whether it runs by itself or after BM_BoardDarkFrame13, which shows that the theme is really put back. Whether the changing frame costs much more than the still one is left for the measurement to tell.

@@ -1,5 +1,7 @@
 // One frame of a 13 x 13 board mid-game, headless at 1080 x 1920: the engine frame (timer,
 // tweens, layout) and the draw of the board's frame, cells and tray into the off-screen surface.
+// Each of the two parts is also timed alone, and the whole frame also in the dark theme and
+// while placed numbers leave their cells and come back.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardComponents.h"
 #include "board/BoardDevice.h"
@@ -68,7 +71,41 @@
     }
 };
 
-void BM_BoardFrame13(benchmark::State& state) {
+// What one of the board's benchmarks times, and what its board does meanwhile.
+struct BoardRun {
+    bool engine = true;    // the engine frame is timed
+    bool draw = true;      // the draw is timed, with the present after it
+    bool dark = false;     // the board is in the dark theme
+    bool changing = false; // one cell changes before every frame (see changeCell)
+};
+
+// The theme changed and its change over, with the board drawn once in it.
+void showTheme(Scene& scene, SceneDrawer& drawer, bool dark) {
+    ThemeManager::Instance().changeTheme(dark ? Theme::DarkMode : Theme::LightMode);
+    for (int i = 0; i < 30; ++i) Engine::frame(scene, 1.f / 60);
+    drawer.draw(scene, Color::black());
+}
+
+// The blanks that hold a number.
+std::vector<GridItem*> placedCells(const MathController& board) {
+    std::vector<GridItem*> cells;
+    for (int r = 0; r < board.matrixLength(); ++r)
+        for (int c = 0; c < board.matrixLength(); ++c)
+            if (GridItem* g = board.cellAt(r, c); g && g->getFillValue() > 0) cells.push_back(g);
+    return cells;
+}
+
+// An even step empties a cell, the odd step after it puts the number back; then it is the next
+// cell's turn. Only the view changes: no move is made, so nothing is judged or saved.
+void changeCell(const std::vector<GridItem*>& cells, size_t step) {
+    GridItem* g = cells[step / 2 % cells.size()];
+    if (step % 2 == 0)
+        g->setFillValue(-1);
+    else
+        g->setFillValue(g->getValue(), true); // as the mid-game board was filled
+}
+
+void runBoard13(benchmark::State& state, const BoardRun& run) {
     static Shell shell;
     Scene scene;
     Scene::setCurrent(&scene);
@@ -107,32 +144,58 @@
                         g->setFillValue(g->getValue(), true);
                         break;
                     }
+    const std::vector<GridItem*> cells = placedCells(*board);
+    if (run.changing && cells.empty()) {
+        state.SkipWithError("no placed number to change");
+        return;
+    }
     HeadlessRenderer renderer(1080, 1920);
     SceneDrawer drawer(renderer, shell.text);
     for (int i = 0; i < 90; ++i) Engine::frame(scene, 1.f / 60); // the tray's entrance is over
     drawer.draw(scene, Color::black());
     if (const char* dir = std::getenv("SUMLACE_BENCH_PICTURES")) {
         renderer.savePng(std::string(dir) + "/bench_board13_light.png");
-        ThemeManager::Instance().changeTheme(Theme::DarkMode);
-        for (int i = 0; i < 30; ++i) Engine::frame(scene, 1.f / 60);
-        drawer.draw(scene, Color::black());
+        showTheme(scene, drawer, true);
         renderer.savePng(std::string(dir) + "/bench_board13_dark.png");
-        ThemeManager::Instance().changeTheme(Theme::LightMode);
-        for (int i = 0; i < 30; ++i) Engine::frame(scene, 1.f / 60);
-        drawer.draw(scene, Color::black());
-    }
+        showTheme(scene, drawer, false);
+    }
+    if (run.dark) showTheme(scene, drawer, true);
+    size_t step = 0;
     for (auto _ : state) {
-        Engine::frame(scene, 1.f / 60);
-        drawer.draw(scene, Color::black());
-        renderer.present();
-    }
+        if (run.changing) changeCell(cells, step++);
+        if (run.engine) Engine::frame(scene, 1.f / 60);
+        if (run.draw) {
+            drawer.draw(scene, Color::black());
+            renderer.present();
+        }
+    }
+    // The theme is the whole process's: the next benchmark starts in the light one.
+    if (run.dark) ThemeManager::Instance().changeTheme(Theme::LightMode);
     root->destroy();
     Engine::reset();
     Scene::setCurrent(nullptr);
 }
+
+// The whole frame of a board at rest, in the light theme.
+void BM_BoardFrame13(benchmark::State& state) { runBoard13(state, {}); }
 BENCHMARK(BM_BoardFrame13)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the frame above: one opaque full-screen texture copy through the same
+// The two parts of that frame, each alone.
+void BM_BoardEngine13(benchmark::State& state) { runBoard13(state, {.draw = false}); }
+BENCHMARK(BM_BoardEngine13)->Unit(benchmark::kMillisecond);
+
+void BM_BoardDraw13(benchmark::State& state) { runBoard13(state, {.engine = false}); }
+BENCHMARK(BM_BoardDraw13)->Unit(benchmark::kMillisecond);
+
+// The whole frame in the dark theme.
+void BM_BoardDarkFrame13(benchmark::State& state) { runBoard13(state, {.dark = true}); }
+BENCHMARK(BM_BoardDarkFrame13)->Unit(benchmark::kMillisecond);
+
+// The whole frame while numbers leave their cells and come back, one change a frame.
+void BM_BoardChangingFrame13(benchmark::State& state) { runBoard13(state, {.changing = true}); }
+BENCHMARK(BM_BoardChangingFrame13)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the whole frames above: one opaque full-screen texture copy through the same
 // renderer, the least a frame that changes every pixel can cost.
 void BM_FullScreenCopy(benchmark::State& state) {
     HeadlessRenderer renderer(1080, 1920);
